The saved-login tests only ever record the same login, either into an empty folder or beside the entry of an unrelated connection. They don't pin what recording does to entries the login already has, such as a changed password, a different user in its section, a section with keys missing or a password line for one port. A second login recorded after the first is untested too, as is an existing password file when the profiles file can't be written. These cases need exact byte comparisons, because the files belong to users and a mistake there costs them hand-made entries or a working login.

The tests compare the files that RecordLogin leaves byte for byte, which is the right level of strictness. What is thin is the set of starting states. In the test with existing files, the profiles file holds only a SALES section and the password file holds only the line for dbhost, and neither shares a key with the demo login. That proves unrelated entries survive. It says nothing about entries that belong to the login being recorded.

The nearest existing check is the one that records kDemo a second time and compares both files with kDemoSection and kDemoPassLine. There the new text equals the old text, so the check can't tell an entry that is replaced from one that is skipped because it is already there. An implementation that only looked for an identical line before inserting would pass it.

A changed password shows the difference. Suppose the password file holds the dbhost line and, below it, a demo line whose password is "old". The contract of MergePassFileEntry is that lines for the same host, database and user with port "*" are replaced and that the login's line goes first. The result must therefore be kDemoPassLine followed by the dbhost line, two lines in all. An implementation that merely looked for an identical line before inserting its own would leave three, and nothing in the present tests would notice.

The same rule has an edge: only lines with port "*" are replaced. A line for the same host, database and user but with port 5433 is something a user wrote on purpose, so it has to stay behind the new line. I want a row for that, because a matcher that ignored the port field would delete it without any sign.

On the profile side, the section name is built from the database and the host, not from the user. A section recorded for user guest is therefore the same section that kDemo writes to, and only its my_user line should change. ProfileDocument promises that setting a key rewrites only that key's line, so a comment and an unknown key inside the section must come through. For that row I take my_user=guest, a "# note" line and my_note=keep as the starting text, and I expect my_user=postgres with the rest unchanged. The password line for guest is a different login, so it stays as well.

The last state worth pinning is a section that stops after my_user, with a blank line and the SALES section below it. Missing keys are added after the section's last key, so my_db and my_host have to land before the blank line. The expected text is kDemoSection, a blank line and the SALES section. If the keys went to the end of the file instead, they would become part of SALES, which is the kind of damage an exact comparison catches.

These four states differ only in what the files hold before and after, so one data-driven test with four columns fits them: profiles before and after, passwords before and after. I considered adding them as rows to existingFilesKeepTheirOtherEntries, but that test varies the locator and computes its expectations from the ownFile flag. Mixing both dimensions would make each row harder to read. The new test writes a locator naming sarnuk.cfg, as an earlier recording does, and checks that it is left as it was.

I derive the starting texts from kDemoSection and kDemoPassLine with QByteArray::replace rather than spelling them out again. Each derived text then shows exactly how it differs from what a recording writes, and the two constants remain the only place for the format. The replacements work on copies, so the constants themselves are not touched.

A second login recorded after the first deserves its own test, because there both entries come from RecordLogin and none from a fixture. With kDemo recorded first and the sales login second, the profiles file must hold kDemoSection, an empty line and the SALES section, since a new section is added at the end. The password file must have the opposite order, with the dbhost line before kDemoPassLine, since the newest line goes first. The locator must still name sarnuk.cfg.

I deliberately don't record kDemo a second time in that test. RecordLogin says that the same login recorded again changes nothing, while the merge says that the login's line goes first, and the two statements pull apart when the line is already there but not at the top. A test should not settle that question in passing.

The sales entry is now needed in several tests, so it moves from literals in one test to shared constants: the login, its section and its password line. The test with existing files keeps its "; kept" comment line in front of the section, and its inputs and expectations have the same bytes as before. I also give that test a row whose locator has no line break at its end, as a file typed by hand may have. ReadLocatorFile returns the first line without its line break, so the named file is still used, and the locator itself must stay unchanged.

The check for recording the same login again can say more as well. At present it looks only at failureText and the two files, while the returned RecordedLogin is discarded. On the second run the locator already exists, so the profile path is probably found by a different route than on the first run. Comparing profileFile, section and passFile and the locator's bytes makes sure that both routes agree.

The failure test claims that the password file is left alone, yet it starts without one and so proves only that none is created. I keep that check and then put the dbhost line into the file and record again. The locator still leads below /dev/null, so the failure text must be the same as the first time, and the file must still hold exactly the dbhost line. The missing file already suggests that the profile is saved before the password is written, so I expect this to hold.

Nothing in the program has to change for any of this, because the expectations follow from what the headers promise and from the checks that are already there. The opening comment lists what the tests cover, so it should mention a changed login and a second one too. The init function empties the work folder and removes the password file before each row, so the new rows can't influence each other.

@@ -1,5 +1,6 @@
 // A login recorded beforehand, as scripts/run.sh does for the demo database: the locator file, the
-// profile's exact text, the password line, what is kept of files that were there, and a failure.
+// profile's exact text, the password line, what is kept of files that were there, what a changed
+// login or a second one makes of them, and a failure.
 #include "connection/ProfileFile.h"
 #include "connection/SavedLogin.h"
 
@@ -20,6 +21,11 @@
 // A colon separates the fields of a password file, so the one inside the password s3cr:t is
 // written with a backslash before it. The asterisk stands for any port.
 const QByteArray kDemoPassLine = "127.0.0.1:*:demo:postgres:s3cr\\:t\n";
+// Another login, whose entries have to survive beside those of the demo.
+const PassFileLogin kSales{QStringLiteral("dbhost"), QStringLiteral("sales"), QStringLiteral("ann"),
+                           QStringLiteral("pw")};
+const QByteArray kSalesSection = "[SALES -h dbhost]\nmy_user=ann\nmy_db=sales\nmy_host=dbhost\n";
+const QByteArray kSalesPassLine = "dbhost:*:sales:ann:pw\n";
 } // namespace
 
 class SavedLoginTest final : public QObject {
@@ -69,8 +75,13 @@
         QCOMPARE(read->sectionNames(), QStringList{"DEMO -h 127.0.0.1"});
         QCOMPARE(read->profile(recorded->section).user, QStringLiteral("postgres"));
 
-        // Recording it again (every start of the run script) changes nothing.
-        QCOMPARE(RecordLogin(work, kDemo).failureText(), QString());
+        // Recording it again (every start of the run script) changes nothing and reports the same.
+        const Outcome<RecordedLogin> again = RecordLogin(work, kDemo);
+        QCOMPARE(again.failureText(), QString());
+        QCOMPARE(again->profileFile, profiles);
+        QCOMPARE(again->section, recorded->section);
+        QCOMPARE(again->passFile, passFile);
+        QCOMPARE(FileBytes(work + QStringLiteral("/cfg_file.cfg")), profiles.toUtf8() + "\n");
         QCOMPARE(FileBytes(profiles), kDemoSection);
         QCOMPARE(FileBytes(passFile), kDemoPassLine);
     }
@@ -81,6 +92,7 @@
         QTest::addColumn<bool>("ownFile");
         QTest::newRow("locator names a file elsewhere")
             << QByteArray("elsewhere/mine.cfg\nignored\n") << true;
+        QTest::newRow("locator without a line break") << QByteArray("elsewhere/mine.cfg") << true;
         QTest::newRow("empty locator") << QByteArray("\n") << false;
     }
     void existingFilesKeepTheirOtherEntries()
@@ -94,9 +106,9 @@
         // here; the empty locator has nothing to replace.
         locator.replace("elsewhere/", (work + QStringLiteral("/elsewhere/")).toUtf8());
         QVERIFY(PutFile(work + QStringLiteral("/cfg_file.cfg"), locator));
-        const QByteArray sales = "; kept\n[SALES -h dbhost]\nmy_user=ann\nmy_db=sales\nmy_host=dbhost\n";
+        const QByteArray sales = "; kept\n" + kSalesSection;
         QVERIFY(PutFile(named, sales));
-        QVERIFY(PutFile(passFile, "dbhost:*:sales:ann:pw\n"));
+        QVERIFY(PutFile(passFile, kSalesPassLine));
 
         const Outcome<RecordedLogin> recorded = RecordLogin(work, kDemo);
         QCOMPARE(recorded.failureText(), QString());
@@ -104,11 +116,69 @@
         QCOMPARE(FileBytes(named), sales + "\n" + kDemoSection);
         // The new line goes in front of the old one. The order matters because libpq takes the
         // first line that matches.
-        QCOMPARE(FileBytes(passFile), kDemoPassLine + "dbhost:*:sales:ann:pw\n");
+        QCOMPARE(FileBytes(passFile), kDemoPassLine + kSalesPassLine);
         if (!ownFile) // an empty locator is replaced by one naming the file it made
             QCOMPARE(FileBytes(work + QStringLiteral("/cfg_file.cfg")), named.toUtf8() + "\n");
         else
             QCOMPARE(FileBytes(work + QStringLiteral("/cfg_file.cfg")), locator);
+    }
+
+    void entriesOfTheSameLoginAreBroughtUpToDate_data()
+    {
+        QTest::addColumn<QByteArray>("profilesBefore");
+        QTest::addColumn<QByteArray>("profilesAfter");
+        QTest::addColumn<QByteArray>("passBefore");
+        QTest::addColumn<QByteArray>("passAfter");
+        const QByteArray both = kDemoSection + "\n" + kSalesSection;
+        const QByteArray oldLine = QByteArray(kDemoPassLine).replace("s3cr\\:t", "old");
+        QTest::newRow("changed password, its line below another")
+            << both << both << QByteArray(kSalesPassLine + oldLine)
+            << QByteArray(kDemoPassLine + kSalesPassLine);
+        // Only a line for any port is the login's own; one for a single port was put there by hand.
+        const QByteArray portLine = QByteArray(oldLine).replace(":*:", ":5433:");
+        QTest::newRow("line for one port") << both << both << portLine << QByteArray(kDemoPassLine + portLine);
+        // The section's name leaves out the user, so another user's section is the same one.
+        const QByteArray edited =
+            "; by hand\n" + QByteArray(kDemoSection).replace("my_db=", "# note\nmy_note=keep\nmy_db=");
+        const QByteArray guestLine = QByteArray(kDemoPassLine).replace("postgres", "guest");
+        QTest::newRow("another user, section edited by hand")
+            << QByteArray(edited).replace("postgres", "guest") << edited << guestLine
+            << QByteArray(kDemoPassLine + guestLine);
+        const QByteArray userOnly = kDemoSection.left(kDemoSection.indexOf("my_db="));
+        QTest::newRow("section without all its keys")
+            << QByteArray(userOnly + "\n" + kSalesSection) << both << kDemoPassLine << kDemoPassLine;
+    }
+    void entriesOfTheSameLoginAreBroughtUpToDate()
+    {
+        QFETCH(QByteArray, profilesBefore);
+        QFETCH(QByteArray, profilesAfter);
+        QFETCH(QByteArray, passBefore);
+        QFETCH(QByteArray, passAfter);
+        QVERIFY(QDir().mkpath(work));
+        const QString profiles = work + QStringLiteral("/sarnuk.cfg");
+        const QByteArray locator = profiles.toUtf8() + "\n";
+        QVERIFY(PutFile(work + QStringLiteral("/cfg_file.cfg"), locator));
+        QVERIFY(PutFile(profiles, profilesBefore));
+        QVERIFY(PutFile(passFile, passBefore));
+
+        QCOMPARE(RecordLogin(work, kDemo).failureText(), QString());
+        QCOMPARE(FileBytes(profiles), profilesAfter);
+        QCOMPARE(FileBytes(passFile), passAfter);
+        QCOMPARE(FileBytes(work + QStringLiteral("/cfg_file.cfg")), locator);
+    }
+
+    void secondLoginIsAddedBesideTheFirst()
+    {
+        QCOMPARE(RecordLogin(work, kDemo).failureText(), QString());
+        const Outcome<RecordedLogin> second = RecordLogin(work, kSales);
+        QCOMPARE(second.failureText(), QString());
+        const QString profiles = work + QStringLiteral("/sarnuk.cfg");
+        QCOMPARE(second->profileFile, profiles);
+        QCOMPARE(second->section, QStringLiteral("SALES -h dbhost"));
+        // A new section goes last, a new password line first.
+        QCOMPARE(FileBytes(profiles), kDemoSection + "\n" + kSalesSection);
+        QCOMPARE(FileBytes(passFile), kSalesPassLine + kDemoPassLine);
+        QCOMPARE(FileBytes(work + QStringLiteral("/cfg_file.cfg")), profiles.toUtf8() + "\n");
     }
 
     void unwritableProfilesFileLeavesThePasswordFileAlone()
@@ -120,6 +190,11 @@
         const Outcome<RecordedLogin> recorded = RecordLogin(work, kDemo);
         QCOMPARE(recorded.failureText(), QStringLiteral("Cannot create the folder /dev/null"));
         QVERIFY(!QFile::exists(passFile));
+
+        // A password file that is already there keeps its bytes.
+        QVERIFY(PutFile(passFile, kSalesPassLine));
+        QCOMPARE(RecordLogin(work, kDemo).failureText(), recorded.failureText());
+        QCOMPARE(FileBytes(passFile), kSalesPassLine);
     }
 };
 
